Several layout tests check too little once a layout changes after its first pass. The scroll view case says that content which fits does not scroll, yet it never tries to scroll it, so a view that let such content drift would still pass. Likewise, hiding a row, fixing the grid's columns and moving the scroll position are each followed by one or two narrow checks. Please make these tests pin the resulting rectangles and sizes, including when the hidden row returns and when the grid goes back to flexible columns. Existing checks should stay at least as strict.

The clearest fault is at the end of the scroll test. The comment says that content that fits does not scroll, but the code only sets `sizeDelta` to `{0, 100}` and reads `verticalNormalizedPosition()`, expecting 1. Nothing attempts to scroll after the content has shrunk. The check confirms how the position is reported, not the behaviour that the comment promises.

That gap matters because `ScrollRect` is documented to report 1 whenever the content fits. With content 100 tall, the position would read 1 even if a drag had just pushed the content 50 units up. Reading the position again after a drag would therefore prove nothing on its own. The test has to look at the content's rectangle, since that is where unwanted movement would show.

I keep the present check exactly where it is, because it covers content that shrinks while it is still scrolled to its end. After it I set `anchoredPosition` back to zero, so that the content hangs from the view's top edge, and I expect `Rect(300, 500, 400, 100)`. Asking for position 0 must then leave both the reported 1 and this rectangle alone. Finger 1 is still down at y = 1000, so I move it to 1050 and expect the same two results after the frame. If the view wrongly followed the finger, the rectangle's y would be 550, which the present lines would let through and the new ones reject.

Reusing the held finger is deliberate. The checks just above show that this same touch drags the view, so a result of no movement cannot come from a press that never reached it. A separate test with a fresh touch would repeat the setup and would still need to prove that its touch is routed. I infer that both the setter and the drag treat the scrollable height as zero when the content fits; the comment in the test and the documented position of 1 both point that way.

The other scroll checks have a milder form of the same weakness. At 0.5 and after the limited call with 7, the test reads back only the normalized position. A setter and a getter that shared the same mistake would agree with each other. The content's bottom is at 400 for position 0 and there are 400 units to scroll, so at 0.5 its bottom must be at 200, and at 1 its top must meet the view's top at 600. During the drag, 100 units up must put the top at 700, and at the end the bottom must be back at 400. I compare the top edge at position 1 because the bottom edge is at 0 there, where `EXPECT_FLOAT_EQ` allows almost no rounding.

The vertical group test checks the list's height but never its rectangle. The rows imply where the top is, yet nothing states that the list keeps its left edge and width while the fitter changes its height. After the first rebuild the list should be `Rect(300, 615, 400, 185)`, written as `top - 185` to match the style of the row checks. I keep the height check beside it, because its written sum shows where 185 comes from.

After `rows[1]` is hidden, the present lines check `rows[2]` and the height of 105. I add that `rows[0]` has not moved and that the list's rectangle now starts at `top - 105`. The opposite change is not tested at all: a group could drop a hidden row correctly and then fail to take it back. Setting the row active again and running a frame must restore all three rows and the height of 185, with the row's preferred height of 70 still in force.

The grid test has a similar hole after `constraintCount` becomes 2. It checks only `cell(2)`, which moves to `Rect(335, 520, 100, 80)`. That says nothing about the column count, the later rows or the preferred size. Seven cells in two columns need four rows, so `cell(6)` belongs at y = 320 and `PreferredSize()` should be 210 by 380. A grid that arranged two columns but still measured three would report 320 by 280 and pass today; the new expectation catches it.

I also switch the constraint back to `Flexible` while `constraintCount` still holds 2. `GridLayoutGroup` documents that count as the columns when fixed, so it should have no influence in flexible mode. The grid should return to three columns, with `cell(2)` at x = 555 in the first row and `cell(6)` at y = 420. This pins down that the leftover count does not leak into the flexible layout.

I extend the existing tests instead of writing new ones, because the point is what happens to a layout that has already been arranged once, and the present tests already build that state. The rectangles use whole numbers, so the exact comparison that the tests already use for rows and cells remains suitable. For scrolled edges I stay with `EXPECT_FLOAT_EQ`, as the present scroll checks do, since the position goes through a division and may round slightly.

@@ -43,6 +43,8 @@
     // The padding, the three rows and the two gaps add up to 185, in place of the height of 10 the
     // list was made with.
     EXPECT_FLOAT_EQ(rt->canvasRect().height, 5 + 50 + 10 + 70 + 10 + 40);
+    // The top edge stays at 800, and the fitter leaves the width alone.
+    EXPECT_EQ(rt->canvasRect(), Rect(300, top - 185, 400, 185));
     EXPECT_EQ(rows[0]->canvasRect(), Rect(320, top - 5 - 50, 360, 50));
     // The row starts 5 + 50 + 10 = 65 below the top. Its x is 300 + 20 and its width 400 - 20 - 20
     // = 360, so the row's own width of 10 is replaced.
@@ -53,6 +55,17 @@
     env.Frame();
     EXPECT_EQ(rows[2]->canvasRect(), Rect(320, top - 65 - 40, 360, 40));
     EXPECT_FLOAT_EQ(rt->canvasRect().height, 5 + 50 + 10 + 40);
+    // The row above the hidden one keeps its place, and the list shrinks from its lower edge.
+    EXPECT_EQ(rows[0]->canvasRect(), Rect(320, top - 5 - 50, 360, 50));
+    EXPECT_EQ(rt->canvasRect(), Rect(300, top - 105, 400, 105));
+
+    // Shown again, the row returns between the other two and the list is as tall as before.
+    rows[1]->gameObject()->SetActive(true);
+    env.Frame();
+    EXPECT_EQ(rows[0]->canvasRect(), Rect(320, top - 5 - 50, 360, 50));
+    EXPECT_EQ(rows[1]->canvasRect(), Rect(320, top - 65 - 70, 360, 70));
+    EXPECT_EQ(rows[2]->canvasRect(), Rect(320, top - 145 - 40, 360, 40));
+    EXPECT_EQ(rt->canvasRect(), Rect(300, top - 185, 400, 185));
 }
 
 TEST_F(LayoutTest, GridFillsRowsLeftToRightThenDown) {
@@ -75,8 +88,22 @@
     g->constraint = GridConstraint::FixedColumnCount;
     g->constraintCount = 2;
     env.Frame();
-    // With two columns the third cell moves to the start of the second row.
+    EXPECT_EQ(g->ColumnCount(), 2);
+    // With two columns the third cell moves to the start of the second row. The second column starts
+    // at 335 + 110 = 445.
+    EXPECT_EQ(cell(1), Rect(445, 620, 100, 80));
     EXPECT_EQ(cell(2), Rect(335, 520, 100, 80));
+    EXPECT_EQ(cell(3), Rect(445, 520, 100, 80));
+    // Seven cells now need four rows, and the last cell is alone in the fourth at 620 - 300 = 320.
+    EXPECT_EQ(cell(6), Rect(335, 320, 100, 80));
+    EXPECT_EQ(g->PreferredSize(), Vector2(210, 4 * 80 + 3 * 20));
+    // Back in flexible mode the width decides again, although constraintCount is still 2.
+    g->constraint = GridConstraint::Flexible;
+    env.Frame();
+    EXPECT_EQ(g->ColumnCount(), 3);
+    EXPECT_EQ(cell(2), Rect(555, 620, 100, 80));
+    EXPECT_EQ(cell(6), Rect(335, 420, 100, 80));
+    EXPECT_EQ(g->PreferredSize(), Vector2(320, 3 * 80 + 2 * 20));
 }
 
 TEST_F(LayoutTest, ScrollRectPositionRunsFromTopOneToBottomZero) {
@@ -97,8 +124,11 @@
     EXPECT_FLOAT_EQ(crt->canvasRect().yMin(), 400);  // the content's bottom at the viewport's bottom
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    // Half of the 400 that can be scrolled puts the content's bottom 200 below the viewport's.
+    EXPECT_FLOAT_EQ(crt->canvasRect().yMin(), 200);
     scroll->SetVerticalNormalizedPosition(7);  // limited
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(crt->canvasRect().yMax(), 600);  // the content's top at the viewport's top
 
     // Dragging up moves the content up; the drag stops at the end.
     Pointers().QueueTouch(1, TouchPhase::Began, {500, 450});
@@ -108,12 +138,27 @@
     // The finger went up by 100 of the 400 that can be scrolled, so the position falls from 1 to 1
     // - 0.25.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(crt->canvasRect().yMax(), 700);  // the content went up with the finger
     Pointers().QueueTouch(1, TouchPhase::Moved, {500, 1000});
     env.Frame();
     // A further 450 would carry the content past its end, so the position is held at 0.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(crt->canvasRect().yMin(), 400);
     // Content that fits does not scroll.
     crt->sizeDelta = {0, 100};
     // At a height of 100 there is nothing left to scroll, and the position reads as the top.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    // The position reads 1 wherever such content is, so the checks below compare its rectangle too.
+    // The drag left it scrolled up; it is put back under the viewport's top edge first.
+    crt->anchoredPosition = {0, 0};
+    const Rect fitted(300, 500, 400, 100);
+    EXPECT_EQ(crt->canvasRect(), fitted);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(crt->canvasRect(), fitted);
+    // The finger that dragged the view above is still down and moves up by another 50.
+    Pointers().QueueTouch(1, TouchPhase::Moved, {500, 1050});
+    env.Frame();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(crt->canvasRect(), fitted);
 }
